When a table is written with a record count but its stored groups have no group 70, the count is silently dropped. The table goes out without any count, although the caller passed one. Such a table should be written with a group 70 holding the passed count, at the position where readers of the format expect it, in R12 files as well as in later ones. A group 70 that is already there keeps being set as today. If the table ends in bytes that cannot be read as groups, leave a missing count missing, because those bytes may still contain it.

`encode` takes an optional `recordCount`, and its only use for it is to look up the first group 70 and assign the new number when the old one differs. If `findGroup` returns null, the condition `count && ...` is false and nothing else happens. The caller has stated how many records the table has, and the number disappears without a trace. The handle is already treated better: `ensureHandle` inserts it when it is missing and corrects it when it is wrong. I want the count to follow the same rule.

The position matters more than it does for the handle. In files after R12, a table's head has subclass markers, and group 70 belongs to the part that `AcDbSymbolTable` opens. A dimension style table has a second marker, `AcDbDimStyleTable`, with its own groups behind it, so simply adding the count at the end would put it in the wrong subclass. `subclassBegin` gives the index just behind a named marker, which is exactly the position I need.

R12 tables have no markers, and there `subclassBegin` returns the size of the list. The count then belongs behind the table's own groups but in front of any extended data, and `ownGroupsEnd` gives that index. Taking the smaller of the two results covers both forms without asking for the version. It also covers a marker that happens to be the last group, where both functions return the list size and that size is the right position.

Take a layer table whose groups are 0 `TABLE`, 2 `LAYER`, 5 `2`, 330 `0` and 100 `AcDbSymbolTable`, encoded with a count of 3. Today `count` is null and those five groups are written as they are. With the change, both index functions give 5, and 70 with the value 3 follows the marker. If the same table already contains 70 with the value 5, the result is 3 both before and after the change, since that branch keeps its comparison and its `assign`.

A dimension style table shows why the minimum is needed. Its groups are 0 `TABLE`, 2 `DIMSTYLE`, 5 `A`, 330 `0`, 100 `AcDbSymbolTable`, 100 `AcDbDimStyleTable` and 71 `4`, and the count is 4. Today no group 70 comes out. With the change, `subclassBegin` gives 5 and `ownGroupsEnd` gives 7, so the count lands at index 5, between the two markers, and the 71 stays in its own subclass.

The awkward case is damage. `encode` copies the bytes that could not be read as groups behind the readable ones, and a table damaged ahead of its group 70 has that group somewhere in those bytes. Inserting a new one would leave the file with two counts, the old one possibly contradicting the new one. I therefore insert only when `unreadableTail` is empty. This means the tail has to be known before the count is handled, so I compute it at the start of `encode` and use the same view again when copying. The view refers to the source bytes and not to `groups`, so the changes made to `groups` in between do not affect it. Correcting a readable group 70 does not depend on the tail, just as it does not today.

I considered doing this in the code that passes the count, but it would then need to know about markers and damaged tails, which `encode` already deals with. Objects encoded without a count must not gain a group 70, because in other kinds that code can mean something else, so the new step runs only when `recordCount` has a value. The comment at the top of the file says only that the first group 70 is set, so it needs to describe the insertion and its exception too.

Tests should pin down the order of the groups for a table with `AcDbSymbolTable`, for a dimension style table with both markers, and for an R12 table, where the count comes last unless extended data follows. One more test should encode a damaged table without a readable group 70 and check that no count is added and that the tail is still copied. Finally, a table that already has the right count should still be written with its source bytes, since `assign` is not called then.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's stored groups into DXF bytes for writing. An object with no groups gets just
  * its group 0. The handle group is inserted or corrected, and groups the file's version cannot
- * carry are dropped. When a record count is given, the first group 70 is set to it. Bytes behind
- * the object's last readable group are copied after the groups, with kept comments removed.
+ * carry are dropped. When a record count is given, the first group 70 is set to it; a missing one
+ * is inserted, unless the object ends in unreadable bytes, which may hold it. Bytes behind the
+ * object's last readable group are copied after the groups, with kept comments removed.
  */
 #include "host/formats/dxf/dxfobject.h"
 
@@ -57,6 +58,30 @@
         place->assign(AcDbHandle{stub.handle});
 }
 
+/// Where a missing record count goes: right behind the marker of the part that all tables share.
+/// Without that marker, as in R12, it goes behind the last of the table's own groups.
+static std::size_t recordCountPlace(const ResbufList &groups)
+{
+    // subclassBegin gives the size of the list when the marker is missing.
+    return std::min(subclassBegin(groups, u"AcDbSymbolTable"), ownGroupsEnd(groups));
+}
+
+/// `complete` is false when the object has bytes that could not be read as groups.
+static void ensureRecordCount(ResbufList &groups, std::int64_t recordCount, bool complete)
+{
+    // Only the first group 70 is the count.
+    if (resbuf *const count = findGroup(groups, 70)) {
+        if (count->integer() != recordCount)
+            count->assign(recordCount);
+        return;
+    }
+    // Unreadable bytes are written back and may hold the count: a second one could contradict it.
+    if (!complete)
+        return;
+    const auto place = groups.begin() + std::ptrdiff_t(recordCountPlace(groups));
+    groups.insert(place, resbuf(70, recordCount));
+}
+
 void ObjectEncoder::leaveOutUnknown(ResbufList &groups, const AcDbStub &stub) const
 {
     const bool r12Native = m_source.version() <= DrawingVersion::r12 && isR12Kind(stub.kind);
@@ -98,18 +123,17 @@
 
 QByteArray ObjectEncoder::encode(const AcDbStub &stub, std::optional<std::int64_t> recordCount) const
 {
+    const std::string_view tail = unreadableTail(stub);
     ResbufList groups = m_database.fileGroups(stub);
     if (groups.empty())
         groups.emplace_back(0, QString::fromLatin1(acdbKindName(stub.kind)));
     ensureHandle(groups, stub);
     leaveOutUnknown(groups, stub);
-    // Only the first group 70 is checked, and only when a count is passed.
-    resbuf *const count = recordCount ? findGroup(groups, 70) : nullptr;
-    if (count && count->integer() != *recordCount)
-        count->assign(*recordCount);
+    if (recordCount)
+        ensureRecordCount(groups, *recordCount, tail.empty());
     QByteArray out;
     m_encoder.append(out, groups);
-    if (const std::string_view tail = unreadableTail(stub); !tail.empty()) {
+    if (!tail.empty()) {
         const QByteArray kept = m_source.withoutKept(tail);
         m_encoder.copy(out, {kept.constData(), std::size_t(kept.size())});
     }
